The fake viewer in the help manager tests either claims keywords, contents, topics and contexts together or declines them all. A manager that put the wrong question to a viewer, such as asking about contents when a keyword is wanted, would get the same answer and the tests would still pass. We want tests with viewers that serve only some kinds of request. They should show that keyword, contents, topic and context requests each reach the viewer that claims that kind, and that the selector is offered only viewers that claim the kind requested. Existing tests must keep their meaning.

FakeViewer takes a single bool named claims and stores it in claims_. That one value answers understandsKeyword, canShowTableOfContents, understandsTopic and understandsContext. The comment above the constructor says so openly: a viewer takes contexts, topics, keywords and contents, or it declines them all. This is enough to tell a willing viewer from an unwilling one, but not to tell one kind of willingness from another.

The weakness appears when I imagine a mistake in the manager. Suppose showKeyword collected its candidates with canShowTableOfContents instead of understandsKeyword. A viewer built with true answers true to the first question and 1 to the second, and a viewer built with false answers false and 0. The candidates are therefore identical either way, and a comparison of recorded events cannot notice the wrong question.

The interfaces treat these as separate questions. ICustomHelpViewer has one method for keywords and another for the table of contents, while IExtendedHelpViewer has one for topics and another for contexts. A viewer that knows keywords but has no table of contents is perfectly legitimate under these interfaces, and the fake cannot express it. The cause is in the fake, so that is where I start.

I replace the bool with a set of request kinds. A small scoped enum, Request, names Keyword, Contents, Topic and Context, and Claims is an alias for std::set of it. Each answering method then looks for its own kind through a private helper, takes. The standard header for std::set has to be included for this, and the constructor comment has to change, because it describes the single flag.

I consider four bool parameters on the constructor and reject them. A call with true, false, false, true says nothing to the reader of a test, and swapping two of the values compiles silently. A struct of four bools has the same problem unless its fields are named at the call, and I do not want to depend on designated initializers for that. With a set, the call reads as the list of kinds that the viewer claims.

Separate fake classes for each kind of viewer are another possibility. They would repeat the recording methods or need a shared base, although only the answers differ. Keeping one class also keeps every recorded string in the same form, "name: event", so the new expectations read like the existing ones. FakeViewer still implements both interfaces, and a viewer that declines contexts is still asked about them, which the events can show.

The fixture's add currently takes a bool, and calls such as add("A", false) and add("B", true) use it. Those tests are about claiming everything or nothing, so I leave their wording alone. The add that builds and registers the viewer now takes Claims, and a bool overload delegates to it with either all four kinds or an empty set. Registration and its check on the returned manager therefore remain in one place.

The two overloads must not compete. A plain true or false matches the bool parameter exactly, and std::set has no implicit conversion from bool. A braced list such as {Request::Context} cannot become a bool, because a scoped enum does not convert implicitly. This is one reason for making Request an enum class: with an unscoped enum, passing a kind without braces could quietly select the bool overload.

Take a viewer named Beta that should know keywords and nothing else. The closest present call is add("Beta", true), which makes understandsKeyword return 1 but also makes canShowTableOfContents return true, so Beta is a candidate for contents as well. With add("Beta", {Request::Keyword}), understandsKeyword still returns 1, while canShowTableOfContents, understandsTopic and understandsContext all return false. Only then does being left out of a contents request mean something.

The first new test registers four viewers that claim one kind each, and sends a keyword, a contents command and a topic. The expected events are "Keywords: keyword Tablas", "Contents: contents" and "Topics: topic Tablas", in that order. I register the keyword viewer last, so a manager that simply took the first viewer would fail. There is a single claimant for each request, so the test assumes no rule for choosing between several topic viewers.

Contexts get a test of their own, because understandsContext records the question before it answers. Two viewers that claim other kinds come first and a context viewer comes last. For context 3 of SICE.chm, the events should be three "asked context 3 SICE.chm" entries in registration order, followed by "Contexts: context 3". This checks that claiming keywords, contents or topics does not make a viewer the owner of a context, and that declining one does not stop the search.

The selector needs two or more claimants to matter, so the next test uses overlapping claims. Zeta claims keywords and contents, Beta only keywords and Alfa only contents. A contents command should offer Alfa and Zeta, and a keyword request should offer "Beta: Tablas" and "Zeta: Tablas". An answer of 1 picks Zeta both times. If both requests were filtered by the same question, one of the two lists would contain the wrong viewer.

The opposite edge is a selector that is set but not needed. Three viewers are registered, but only one claims contents and only one claims keywords. Counting registered viewers rather than claimants would send these requests to the selector. The test therefore expects each owner to be served directly and offered to stay empty. The keyword must also arrive as plain "Tablas", without the viewer's name in front, since no line was chosen from a list.

I do not add a case in which a keyword, contents or topic request finds no claimant at all. The interfaces do not say what the manager should do then, and the implementation would have to be checked before a test fixed an answer. The new expectations rest on the contract that a request goes to the viewer that claims it and that the selector receives sorted lists. No production code has to change for them.

@@ -13,27 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tts::app {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The kinds of request that the manager asks viewers about, and the set that one viewer claims.
+enum class Request { Keyword, Contents, Topic, Context };
+using Claims = std::set<Request>;
 
 // A viewer that writes down what it is asked and shown, as "name: event".
 class FakeViewer : public ICustomHelpViewer, public IExtendedHelpViewer {
 public:
-    // The one claims flag decides every understands and canShow answer, so a viewer either takes
-    // contexts, topics, keywords and contents or declines them all.
-    FakeViewer(std::string name, std::shared_ptr<Events> events, bool claims)
-        : name_(std::move(name)), events_(std::move(events)), claims_(claims) {}
+    // Each understands and canShow answer looks only for its own kind in claims, so a viewer can
+    // take some kinds of request and decline the others.
+    FakeViewer(std::string name, std::shared_ptr<Events> events, Claims claims)
+        : name_(std::move(name)), events_(std::move(events)), claims_(std::move(claims)) {}
 
     std::string viewerName() override { return name_; }
-    int understandsKeyword(const std::string&) override { return claims_ ? 1 : 0; }
+    int understandsKeyword(const std::string&) override { return takes(Request::Keyword) ? 1 : 0; }
     // The line carries the viewer's name, so the selector's sorted list orders by viewer, and
     // showHelp later receives the chosen line itself, as "Zeta: keyword Zeta: Tablas" shows.
     std::vector<std::string> helpStrings(const std::string& keyword) override {
         return {name_ + ": " + keyword};
     }
-    bool canShowTableOfContents() override { return claims_; }
+    bool canShowTableOfContents() override { return takes(Request::Contents); }
     void showTableOfContents() override { note("contents"); }
     void showHelp(const std::string& keyword) override { note("keyword " + keyword); }
     // Keeps the id the manager hands out at registration; the release test compares ids and
@@ -41,13 +47,13 @@
     void notifyId(int viewerId) override { id = viewerId; }
     void softShutDown() override { note("soft shutdown"); }
     void shutDown() override { note("shutdown"); }
-    bool understandsTopic(const std::string&) override { return claims_; }
+    bool understandsTopic(const std::string&) override { return takes(Request::Topic); }
     void displayTopic(const std::string& topic) override { note("topic " + topic); }
     // The question is recorded before the answer, so the events show every viewer asked, and in
     // what order, even the ones that decline.
     bool understandsContext(int contextId, const std::string& file) override {
         note("asked context " + std::to_string(contextId) + " " + file);
-        return claims_;
+        return takes(Request::Context);
     }
     void displayHelpByContext(int contextId, const std::string&) override {
         note("context " + std::to_string(contextId));
@@ -59,10 +65,11 @@
     // Because the events vector is shared, entries from different viewers appear in the order the
     // manager called them.
     void note(const std::string& event) { events_->push_back(name_ + ": " + event); }
+    bool takes(Request request) const { return claims_.count(request) > 0; }
 
     std::string name_;
     std::shared_ptr<Events> events_;
-    bool claims_;
+    Claims claims_;
 };
 
 class FakeSelector : public IHelpSelector {
@@ -85,10 +92,15 @@
 protected:
     // registerViewer returns the manager itself, which the check confirms. Test and manager share
     // ownership of the viewer.
-    std::shared_ptr<FakeViewer> add(const std::string& name, bool claims) {
+    std::shared_ptr<FakeViewer> add(const std::string& name, const Claims& claims) {
         auto viewer = std::make_shared<FakeViewer>(name, events, claims);
         EXPECT_EQ(manager->registerViewer(viewer).get(), manager.get());
         return viewer;
+    }
+    // A viewer that claims every kind of request, or none.
+    std::shared_ptr<FakeViewer> add(const std::string& name, bool claims) {
+        const Claims all{Request::Keyword, Request::Contents, Request::Topic, Request::Context};
+        return add(name, claims ? all : Claims{});
     }
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -166,6 +178,59 @@
     // No selector is set; the only claimant gets the bare keyword, not a "name: keyword" line.
     manager->showKeyword("Tablas", "SICE.chm");
     EXPECT_EQ(*events, (Events{"Solo: keyword Tablas"}));
+}
+
+TEST_F(HelpManagerTest, KeywordContentsAndTopicGoToTheViewerThatClaimsThatKind) {
+    // One kind each, so a request judged by the wrong question would land in another viewer.
+    add("Contexts", {Request::Context});
+    add("Topics", {Request::Topic});
+    add("Contents", {Request::Contents});
+    add("Keywords", {Request::Keyword});
+
+    manager->showKeyword("Tablas", "SICE.chm");
+    manager->helpCommand(winhelp::HelpContents, 0, "SICE.chm", 0);
+    manager->showTopic("Tablas", "SICE.chm");
+    EXPECT_EQ(*events, (Events{"Keywords: keyword Tablas", "Contents: contents",
+                               "Topics: topic Tablas"}));
+}
+
+TEST_F(HelpManagerTest, ContextPassesOverViewersThatClaimOtherKinds) {
+    add("Contents", {Request::Keyword, Request::Contents});
+    add("Topics", {Request::Topic});
+    add("Contexts", {Request::Context});
+    manager->helpCommand(winhelp::HelpContext, 3, "SICE.chm", 0);
+
+    EXPECT_EQ(*events, (Events{"Contents: asked context 3 SICE.chm",
+                               "Topics: asked context 3 SICE.chm",
+                               "Contexts: asked context 3 SICE.chm", "Contexts: context 3"}));
+}
+
+TEST_F(HelpManagerTest, SelectorIsOfferedOnlyTheViewersThatClaimTheRequestedKind) {
+    add("Zeta", {Request::Keyword, Request::Contents});
+    add("Beta", {Request::Keyword});
+    add("Alfa", {Request::Contents});
+    manager->setHelpSelector(selector);
+    // Zeta claims both kinds and sorts last in both lists, so answer 1 picks it each time.
+    selector->answer = 1;
+
+    manager->helpCommand(winhelp::HelpContents, 0, "SICE.chm", 0);
+    EXPECT_EQ(selector->offered, (std::vector<std::string>{"Alfa", "Zeta"}));
+    manager->showKeyword("Tablas", "SICE.chm");
+    EXPECT_EQ(selector->offered, (std::vector<std::string>{"Beta: Tablas", "Zeta: Tablas"}));
+    EXPECT_EQ(*events, (Events{"Zeta: contents", "Zeta: keyword Zeta: Tablas"}));
+}
+
+// Several viewers are registered, but each request has a single claimant, so there is no choice.
+TEST_F(HelpManagerTest, SelectorIsNotAskedWhenTheOtherViewersClaimOtherKinds) {
+    add("Fichas", {Request::Topic, Request::Context});
+    add("Claves", {Request::Keyword});
+    add("Indice", {Request::Contents});
+    manager->setHelpSelector(selector);
+
+    manager->helpCommand(winhelp::HelpContents, 0, "SICE.chm", 0);
+    manager->showKeyword("Tablas", "SICE.chm");
+    EXPECT_EQ(*events, (Events{"Indice: contents", "Claves: keyword Tablas"}));
+    EXPECT_TRUE(selector->offered.empty());
 }
 
 TEST_F(HelpManagerTest, QuitShutsEveryViewerSoftly) {
